The stopped-load save test and the crash-recovery test each build their list of expected first cells by hand, spelling out the sample chart's cell text again inside loops. The one or two rows that matter are hard to pick out. Have both state the sample's rows from a common source plus their own difference, and simplify how a document's first cells are listed. What is checked must stay the same.

Two tests compare the result of FirstCells with a vector called expected, and each builds that vector its own way. The stopped-load test runs one loop for rows 0 to 4, pushes "added", and runs a second loop for rows 5 to 9. The crash test runs one loop over ten rows with a conditional inside, which picks "edited before the crash" when r is 1 and the ordinary text otherwise. The expression that forms "row N col 0" therefore stands three times in these two tests, and a reader has to work through loop bounds or a ternary to learn that only one entry is special.

Both lists are really the first cells of an untouched ten-row sample with one change: an extra entry at index 5 in one test, a replaced entry at index 1 in the other. I want the tests to say exactly that. A small function beside FirstCells can return the untouched texts for a given number of rows, and each test then applies its single change with insert or an index assignment. Writing the lists out as literals would also remove the loops, but it would put eleven and ten strings into the tests and hide the special entry again. A helper that also takes the changed position and text would have to know about both inserting and replacing, which is more than two callers justify.

The values come out the same. For the stopped load, the present loops give "row 0 col 0" to "row 4 col 0" at indexes 0 to 4, "added" at index 5, and "row 5 col 0" to "row 9 col 0" at indexes 6 to 10. Starting from ten texts and inserting "added" before index 5 gives the same eleven entries in the same order. For the crash, index 1 holds "edited before the crash" and index 2 holds "row 2 col 0" in both forms, with ten entries in total.

FirstCells itself has a smaller awkwardness of the same kind: it calls CellText twice for each row, once to test for null and once to use the text. Keeping the pointer in a local variable makes the null case plain. The pointer is used immediately and nothing changes the document in between, so holding it is safe. A row without an entry in its first cell is still listed as an empty string.

The new function must not read its texts from a document, because the expectation would then depend on the loading code under test. It builds them from the row number alone. The vector in the crash test also has to stay non-const, since one element is assigned after it is made. No new test is needed: the existing comparisons still pin down the count, the order and the special entry, including the stopped-load list, which is meant to hold for a second save as well. The comments above both lists describe the expected rows and remain true.

@@ -354,8 +354,21 @@
 std::vector<std::string> FirstCells(ChartDoc& doc)
 {
     std::vector<std::string> cells;
-    for (int r = 0; r < doc.GetRows().Count(); ++r)
-        cells.push_back(CellText(doc, r, 0) ? CellText(doc, r, 0) : "");
+    for (int r = 0; r < doc.GetRows().Count(); ++r) {
+        const char* text = CellText(doc, r, 0);
+        cells.push_back(text ? text : "");
+    }
+    return cells;
+}
+
+// What FirstCells gives for a sample chart of that many rows which nobody has changed. The texts
+// are made from the row numbers and not read from a document, so a test can start from them and
+// put in only its own difference.
+std::vector<std::string> UntouchedFirstCells(int rowCount)
+{
+    std::vector<std::string> cells;
+    for (int r = 0; r < rowCount; ++r)
+        cells.push_back("row " + std::to_string(r) + " col 0");
     return cells;
 }
 
@@ -397,12 +410,8 @@
     EXPECT_EQ(doc.GetRows().Count(), 6);
     // The expected file has eleven rows: 0 to 4 as they were read, then the added row at the end
     // of what the user saw, then 5 to 9 from the part that was not read.
-    std::vector<std::string> expected;
-    for (int r = 0; r < 5; ++r)
-        expected.push_back("row " + std::to_string(r) + " col 0");
-    expected.push_back("added");
-    for (int r = 5; r < 10; ++r)
-        expected.push_back("row " + std::to_string(r) + " col 0");
+    std::vector<std::string> expected = UntouchedFirstCells(10);
+    expected.insert(expected.begin() + 5, "added");
     ChartDoc again;
     ASSERT_TRUE(again.Open(0, saved.c_str()));
     EXPECT_EQ(FirstCells(again), expected);
@@ -440,9 +449,8 @@
     ASSERT_TRUE(recovered.Open(0, left.c_str()));
     // The arranged stop ended only the first load. The recovery reads on to the end and has to
     // find all ten rows, with the edit in row 1.
-    std::vector<std::string> expected;
-    for (int r = 0; r < 10; ++r)
-        expected.push_back(r == 1 ? "edited before the crash" : "row " + std::to_string(r) + " col 0");
+    std::vector<std::string> expected = UntouchedFirstCells(10);
+    expected[1] = "edited before the crash";
     EXPECT_EQ(FirstCells(recovered), expected);
 }
 
